The display texts of a value block decide which type codes are numeric in several separate type lists, and the one-line summary repeats much of what the full text already does. A type handled in one list but missed in another would give an empty element or the invalid text. Long numeric lists also build a temporary string and look up the element size for each element. Keep the knowledge about numeric types in one place, let both forms share their handling, and write list elements straight into the result. The displayed texts must stay exactly as they are.

The numeric types are Integer, Long, Float, Double, Byte and Dword, and the present code spells that set out three times. ElementText has a switch that turns an element into text, ArrayName has a switch that gives the word for the summary, and the GetString overload that fills a string has a run of case labels leading to NumericText. The summary overload then depends on ArrayName to tell a numeric type from the rest.

These lists agree today, so no text is wrong at the moment. The trouble is how they would fail if they drifted apart. A type known to ArrayName but not to ElementText reaches the default branch that returns an empty string, so a list of such elements would be nothing but separators. A type known to ElementText but not to ArrayName would read correctly in the full form and go to InvalidText in the summary. The compiler helps with neither, because type_ is a plain unsigned value and every one of these switches has a default.

The second repetition is in the GetString overload that takes the full flag. After the early return for the full form, it checks for missing data and a zero count, then handles Char, Unknown, Empty and invalid codes. As far as the result goes, the summary differs from the full text in just one situation, which is a numeric array of more than one element. Everything else in that branch restates what the other overload is there to produce.

There is also some needless work in the list itself. NumericText calls ElementText for each element, and each call runs GetByteSize, goes through the switch and returns a string that is appended and thrown away. The count is a 16-bit value, so a full block can mean 65535 rounds of this. The find code asks for the full text with no limit, and the text export passes the largest possible limit, so long lists really are built to the end. The temporaries are short and probably fit in the string's inline storage, so I expect a modest gain and would not justify the work on speed alone.

I describe each numeric type once, in a small table whose rows hold the type code, the array name and a function that appends one element to a string. FindNumericFormat searches the table and returns a null pointer for any code that is not numeric. That single answer replaces both the null result of ArrayName and the list of case labels in GetString.

Another way is to keep the switches and add a predicate for numeric types. That removes the case labels but leaves the names and the formatting in two lists, so the drift between them stays possible. Indexing an array directly by type code is also tempting, but Char has code 5 and sits between Byte and Dword, so the array would need a hole and a bounds check. A search through six rows is simpler, and NumericText does it once per text rather than once per element.

The append functions stay close to the present formatting. Format becomes AppendFormatted and Scientific becomes AppendScientific, each with the same buffer and the same conversion, but writing to the end of a string given by the caller. I keep snprintf for the integer, byte and hexadecimal forms and to_chars for the floating-point forms, because the comment on the latter explains that the decimal point must not follow the user's locale. Changing the conversions as well would add risk without serving the purpose.

ElementText remains, since the summary of a single element still wants a string of its own. It computes the address as before and lets the table row append to an empty string. A type without a row still gives an empty string, as the default branch does now.

NumericText finds the row and the element size once, clears the output, appends the first element and then appends each later one after its separator. The limit is still checked after the second and later elements only. For an Integer block with elements 1 to 5 and maxLength 8, the text grows to "1, 2, 3, 4", which is 10 characters, and is cut to "1, 2,..." both before and after. A single Double of 1.5 with maxLength 5 still gives the whole "1.5000e+00".

A Double block holding 1.5 and -2 shows the two forms side by side. With the full flag and a limit of 100, the present code makes two temporary strings and joins them into "1.5000e+00, -2.0000e+00". The new code appends both values to the result directly and gives the same text. Without the flag, both give "2 element, double array", with the word now taken from the table row. A single Dword whose bytes are FF 00 00 00 gives "0x000000FF" in either form.

In the summary overload, the numeric case needs all of its conditions stated: a numeric type, the full flag not set, a buffer present and a count above zero. The buffer check matters because the type can be numeric while the pointer is null, and the summary must then be empty. Every remaining case goes to the other overload with an empty string. That overload leaves its output unchanged when the block has no buffer, so the result is empty, as it is today.

The fallback rests on the two overloads agreeing for the types that are not numeric. Char uses CharText with the same maxLength in both. I still have to check that the other overload gives "UNKNOWN" for Unknown, an empty text for Empty, and a single InvalidText call for invalid codes. That call shows a message, so it must happen exactly once per request.

No declaration has to change, because the table and its helpers are local to this source file and the member functions keep their signatures. Supporting another numeric type in these texts then means one row, plus an append function if its format is new. GetByteSize remains the source of the element size, so I leave the size out of the row rather than store the same fact twice.

A test should pin down the full text and the summary for each of the six numeric types, with one element and with several, including a negative Integer, a Byte of 255 and a Dword with leading zeros. It should also cover the cut at a small limit, a numeric block with a count of zero, and the Char, Unknown and Empty types through both values of the flag. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,21 +22,42 @@
 }
 
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+void AppendFormatted(std::string& out, const char* format, Args... args) {
     char buffer[64];
-    // The formats used here fit in the 64-byte buffer; a negative snprintf result yields an empty
-    // string.
+    // The formats used here fit in the 64-byte buffer; a negative snprintf result appends
+    // nothing.
     const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    out.append(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // "%1.4e" in the C locale: a program that adopts the user's locale (as the Qt programs do)
 // must not turn the decimal point into a comma.
-std::string Scientific(double value) {
+void AppendScientific(std::string& out, double value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Each of these appends the text of the one element whose bytes start at p.
+void AppendInt32(std::string& out, const std::uint8_t* p) {
+    AppendFormatted(out, "%i", static_cast<std::int32_t>(LittleEndian32(p)));
+}
+
+void AppendByte(std::string& out, const std::uint8_t* p) {
+    AppendFormatted(out, "%i", static_cast<int>(*p));
+}
+
+void AppendFloat(std::string& out, const std::uint8_t* p) {
+    AppendScientific(out, static_cast<double>(std::bit_cast<float>(LittleEndian32(p))));
+}
+
+void AppendDouble(std::string& out, const std::uint8_t* p) {
+    AppendScientific(out, std::bit_cast<double>(LittleEndian64(p)));
+}
+
+void AppendDword(std::string& out, const std::uint8_t* p) {
+    AppendFormatted(out, "0x%.8X", static_cast<unsigned>(LittleEndian32(p)));
 }
 
 // Keeps the first maxLength - 3 characters and appends "...".
@@ -47,25 +68,29 @@
     text += "...";
 }
 
-const char* ArrayName(unsigned type) {
-    switch (type) {
-    case CCopyDataBlock::Integer:
-        return "integer";
-    case CCopyDataBlock::Long:
-        return "long";
-    case CCopyDataBlock::Float:
-        return "float";
-    case CCopyDataBlock::Double:
-        return "double";
-    case CCopyDataBlock::Byte:
-        return "byte";
-    case CCopyDataBlock::Dword:
-        return "dword";
-    default:
-        // Null marks a type that is not a numeric array; the summary text then takes the invalid
-        // path.
-        return nullptr;
+// How the texts show one numeric type: its name in a summary and the form of its elements.
+struct NumericFormat {
+    unsigned type;
+    const char* name;
+    void (*append)(std::string& out, const std::uint8_t* p);
+};
+
+constexpr NumericFormat numericFormats[] = {
+    {CCopyDataBlock::Integer, "integer", AppendInt32},
+    {CCopyDataBlock::Long, "long", AppendInt32},
+    {CCopyDataBlock::Float, "float", AppendFloat},
+    {CCopyDataBlock::Double, "double", AppendDouble},
+    {CCopyDataBlock::Byte, "byte", AppendByte},
+    {CCopyDataBlock::Dword, "dword", AppendDword},
+};
+
+// Null for a type that is not numeric.
+const NumericFormat* FindNumericFormat(unsigned type) {
+    for (const NumericFormat& format : numericFormats) {
+        if (format.type == type)
+            return &format;
     }
+    return nullptr;
 }
 
 std::string InvalidText(unsigned type) {
@@ -80,31 +105,25 @@
     // Integer and Long are both read as 32-bit signed values, and Byte is shown unsigned from 0 to
     // 255. Dword 255 gives "0x000000FF".
     const std::uint8_t* p = data_.get() + index * GetByteSize(type_);
-    switch (type_) {
-    case Integer:
-    case Long:
-        return Format("%i", static_cast<std::int32_t>(LittleEndian32(p)));
-    case Byte:
-        return Format("%i", static_cast<int>(*p));
-    case Float:
-        return Scientific(static_cast<double>(std::bit_cast<float>(LittleEndian32(p))));
-    case Double:
-        return Scientific(std::bit_cast<double>(LittleEndian64(p)));
-    case Dword:
-        return Format("0x%.8X", static_cast<unsigned>(LittleEndian32(p)));
-    default:
-        return {};
-    }
+    std::string text;
+    if (const NumericFormat* format = FindNumericFormat(type_))
+        format->append(text, p);
+    return text;
 }
 
 void CCopyDataBlock::NumericText(std::string& out, std::size_t maxLength) const {
-    out = ElementText(0);
+    out.clear();
+    const NumericFormat* format = FindNumericFormat(type_);
+    if (!format)
+        return;
+    const std::size_t size = GetByteSize(type_);
+    format->append(out, data_.get());
     // The length is checked only after the second and later elements, so a single element is never
     // cut. With maxLength 8 and elements 1 to 5, the text reaches "1, 2, 3, 4" (10 characters) and
     // becomes "1, 2,...".
     for (std::size_t i = 1; i < count_; ++i) {
         out += ", ";
-        out += ElementText(i);
+        format->append(out, data_.get() + i * size);
         if (out.size() >= maxLength) {
             Cut(out, maxLength);
             return;
@@ -132,15 +151,11 @@
         out.clear();
         return;
     }
+    if (FindNumericFormat(type_)) {
+        NumericText(out, maxLength);
+        return;
+    }
     switch (type_) {
-    case Integer:
-    case Long:
-    case Float:
-    case Double:
-    case Byte:
-    case Dword:
-        NumericText(out, maxLength);
-        break;
     case Char:
         out = CharText(maxLength);
         break;
@@ -161,24 +176,12 @@
     std::string text;
     // The full form lists every element; otherwise an array of more than one element is summarised
     // by count and type.
-    if (full) {
-        GetString(text, maxLength);
-        return text;
-    }
-    if (!data_ || count_ == 0)
-        return text;
-    switch (type_) {
-    case Char:
-        return CharText(maxLength);
-    case Unknown:
-        return "UNKNOWN";
-    case Empty:
-        return text;
-    default:
-        if (const char* name = ArrayName(type_))
-            return count_ == 1 ? ElementText(0) : std::to_string(count_) + " element, " + name + " array";
-        return InvalidText(type_);
-    }
+    if (const NumericFormat* format = FindNumericFormat(type_); format && !full && data_ && count_ > 0)
+        return count_ == 1 ? ElementText(0)
+                           : std::to_string(count_) + " element, " + format->name + " array";
+    // In every other case the summary is the same as the full text.
+    GetString(text, maxLength);
+    return text;
 }
 
 } // namespace corvid::link
